Pressing Escape, Tab, Delete or an arrow key in a text field types that key's control or function-key character into the text as if it were a letter. Such keys should leave the text and its selection alone, so only real text gets typed.

keyDown treats key code 36 as the end of the edit and passes every character of every other key to typeCharacter. That assumes a key's characters are always text, which is not so on this platform. Escape reports U+001B, Tab U+0009, Delete U+007F, and the arrow keys report code points starting at U+F700. Unless a formatter refuses it, such a character becomes part of the field's value.

Take a field that holds "12" with nothing selected. A Delete event with characters "\x7f" reaches typeCharacter today and leaves "12\x7f", which looks right but no longer equals "12". The case with selected text is worse. The first character typed after the field becomes first responder replaces the whole text, so Escape turns "12" into the single character U+001B. With the check in place, both events leave "12" as it is, and a following "3" still appends or replaces just as it would have without the stray key.

I put the check in keyDown because that is where a key event is turned into text. typeCharacter is also called directly by the window code, which counts the characters it takes, so filtering there would change that count. A list of key codes would be the other option, but it would have to name every such key, while the characters already tell them apart. I skip code points below U+0020, U+007F, and U+F700 to U+F77F. The platform reserves a longer range for function keys, up to U+F8FF, but its named keys fall in the part I skip, and U+F8FF itself can be typed as a symbol. Anything that does not decode to exactly one UTF-16 unit, such as an emoji, still goes to typeCharacter.

Return keeps its own branch ahead of the check, so its "\r" never matters. The field still consumes the ignored keys instead of passing them to the next responder, as it does now. I do not make Delete erase a character, because that would be new editing behaviour. Tests should send Escape to a field whose text is selected, send Delete and an arrow to one without a selection, and confirm that the text is unchanged and that ordinary, accented and emoji characters are still typed.

@@ -27,6 +27,17 @@
   if (value) value->retain();
   if (field) field->release();
   field = value;
+}
+
+// Whether a key's character is text. Keys such as escape, delete and the arrows report one too: a
+// control code, or a code point from U+F700 on, where the platform puts its function keys.
+bool IsTextCharacter(const std::string& utf8Char) {
+  std::u16string units;
+  if (!cocoa::DecodeUTF8(utf8Char, &units) || units.size() != 1) return true;
+  const char16_t unit = units[0];
+  const bool control = unit < 0x20 || unit == 0x7F;
+  const bool functionKey = unit >= 0xF700 && unit <= 0xF77F;
+  return !control && !functionKey;
 }
 } // namespace
 
@@ -94,12 +105,14 @@
 
 void NSTextField::keyDown(NSEvent* e) {
   if (!e) return;
-  // One key code ends the edit instead of typing; every other key feeds its characters through
-  // typeCharacter one at a time, so each passes the formatter.
+  // One key code ends the edit instead of typing; every other key feeds its text characters
+  // through typeCharacter one at a time, so each passes the formatter. Control and function-key
+  // characters are dropped: they are no text and must not replace a selection.
   if (e->keyCode() == 36) {
     endEditing();
     return;
   }
   NSString* chars = e->characters();
-  for (const std::string& c : cocoa::Utf8Characters(chars ? chars->str() : "")) typeCharacter(c);
+  for (const std::string& c : cocoa::Utf8Characters(chars ? chars->str() : ""))
+    if (IsTextCharacter(c)) typeCharacter(c);
 }
